The bin traceability scenario only ever has one code on the list, so it cannot show that the right bin ends the right lot. On a packing line several bins are usually read before the first is tipped, and a mix-up there would put a wrong code on a delivery note. We want a scenario with two bins read one after the other: one tip must start only the first countdown, the other code must keep waiting, and each bin must end a lot whose note carries its own code. The existing single-bin scenario must go on checking everything it checks today.

The present scenario sends one code, tips one bin, lets the trace count run the countdown out and reads one note. Each of its checks is sound, but with a single entry the list has no order to get wrong. The first code, the last code and the only code are the same entry, so the scenario cannot tell a program that picks the proper bin from one that picks any bin.

The rules that matter on a real line concern several bins. A fall of the bin signal starts the first waiting countdown, a trace count moves only the countdowns that are running, and the end of lot takes off the list the code whose countdown has run out. The traceability list documents these rules, but this scenario exercises them only in the case where they cannot be told apart from simpler and wrong ones.

An example shows the gap. With the single code 8001234567890, the tip sets its countdown to 1000, and polls carrying 400 bring it to 600, then 200, then -200, at which point the lot ends and the note gets that code. A program whose tip wrongly started every waiting countdown would produce exactly the same values, and the present checks would pass.

With 8001234567890 and 8009876543210 on the list, the same tip must leave the first countdown at 1000 and the second at kWaitingForUnload, which is 99999. After the same three polls the first code is gone and the second is still at 99999, because a waiting code does not count down. The faulty program described above would show 1000 on the second code right after the tip, and the new check on it would fail there.

I want the scenario to go on until the second bin has emptied as well. Stopping after the first note would prove that the second code survives, but not that it can still end a lot. After the second tip the archive must still hold one note, and only when the trace count has run the second countdown out may the second note appear, with the second code as its remark. At the end I read the first note again, so that a second lot that overwrote it would be caught.

The two scenarios share most of their steps: waiting for the unit to grade on program 1, tipping a bin, running the countdown out and reading a note. Copying those blocks would double the places where 1000, 400 and the 30-character remark are written. I therefore move the steps into the fixture and let the single-bin scenario use them too, which keeps both tests short enough to read as a sequence of events on the machine.

The steps that wait return an AssertionResult, as the fixture's RunUntil does, instead of asserting inside. That way the test itself stops with ASSERT_TRUE when something never comes, and the failure still names what was awaited. The note check is different, since it has two comparisons to make on a record it must first read. It is a void member that asserts the read, with the note's number in the message, and then compares the remark and the program number.

The trace count needs care in the second round. After the first lot the simulated unit still reports 400 at each poll, and a countdown started in that state may be reduced in the same poll, so that a wait for exactly 1000 could go by without ever seeing that value. The tipping step therefore sets the trace count to 0 before it tips. For the single-bin scenario this changes nothing, because the simulator's options already start with a trace count of 0.

Both codes go out on the reader one right after the other, with no wait between them. This is deliberate: the line end of the first code then directly precedes the second one, so the test also covers the splitting of the reader's input. The codes differ, so the debounce, which holds off the same code read again, does not apply. Waiting until the list counts 2 makes the test independent of whether one pass or two take them in, and NumCodeBar must then read 2.

I considered tipping both bins before any countdown runs, so that both reach zero at the same poll. The list's rule for that case is one finished bin per poll, and it deserves a test. However, the second lot would then last a single poll, and how the end of lot treats so short a lot still has to be checked. Tipping the bins in turn is the ordinary course of work, and it already separates the codes, so I keep to that.

When comparing the code left on the list I use ShownCode, because an entry keeps the carriage return the reader left on it. That function and kWaitingForUnload come from the traceability list's header, so I include it directly now that the test uses those names itself. The comparison of the count before it is an ASSERT_EQ, since the next lines index the first entry and must not run on an empty list.

The single-bin scenario has to keep its strength through all this. It still expects the countdown to reach 1000, no note before the trace count moves, one note afterwards, an empty list with no finished bin, and a remark of the code followed by 17 blanks, now computed as 30 less the code's 13 characters. The program number 01 is still compared, and the check on the rewritten memo stays where it is. The opening comment describes only one bin's road, so it gains a sentence about the two.

@@ -1,7 +1,8 @@
 // A bin's road through the workstation in this process, driven pass by pass against the
 // simulated unit over a pseudo-terminal: its code comes in through the bin code source, the
 // unit tips the bin, the trace count runs the unload countdown out and the end of lot stores a
-// note whose remark is the bin's code.
+// note whose remark is the bin's code. Of two bins read one after the other, each ends a lot
+// of its own, in the order in which their codes were read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "support/sample_program.h"
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
+#include "traceability/traceability_list.h"
 #include "workstation/workstation.h"
 
 namespace ortavel {
@@ -72,6 +74,42 @@
 
     int Notes() { return NoteArchive(folder.Path()).ListNotes().Count; }
 
+    ::testing::AssertionResult RunUntilGrading()
+    {
+        return RunUntil(
+            [this] {
+                return workstation->State().Unit.UnitState() == ControlUnitState::Working &&
+                       workstation->State().Unit.AccountingProgram() == 1;
+            },
+            "the unit grading on program 1");
+    }
+
+    // The unit tips the bin of the first code on the list. Its trace count stands at 0
+    // meanwhile, so that the countdown is seen at its full length.
+    ::testing::AssertionResult TipBin()
+    {
+        unit->Model()->SetTraceCountPerPoll(0);
+        unit->Model()->TipBin();
+        return RunUntil([this] { return List().Bins[0].Countdown == 1000; },
+                        "the countdown started");
+    }
+
+    // The trace count runs the started countdown out, until the archive holds so many notes.
+    ::testing::AssertionResult RunOutUntilNotes(int notes)
+    {
+        unit->Model()->SetTraceCountPerPoll(400);
+        return RunUntil([this, notes] { return Notes() == notes; }, "the note stored");
+    }
+
+    // Note n is of a lot of program 1 and carries the bin's code.
+    void ExpectNote(int n, const std::string& code)
+    {
+        DeliveryNote note;
+        ASSERT_TRUE(NoteArchive(folder.Path()).ReadNote(n, note)) << "note " << n;
+        EXPECT_EQ(note.Remark, code + std::string(30 - code.size(), ' ')) << "in its 30 characters";
+        EXPECT_EQ(note.ProgramNumber, "01");
+    }
+
     testing::TempFolder folder;
     sim::BarcodeReaderTerminal reader;
     testing::ScriptedUi ui;
@@ -81,33 +119,46 @@
 
 TEST_F(BinTraceabilityScenario, AnEmptiedBinEndsTheLotWithItsCodeAsTheNotesRemark)
 {
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            return workstation->State().Unit.UnitState() == ControlUnitState::Working &&
-                   workstation->State().Unit.AccountingProgram() == 1;
-        },
-        "the unit grading on program 1"));
+    ASSERT_TRUE(RunUntilGrading());
     ASSERT_TRUE(reader.Send("8001234567890"));
     ASSERT_TRUE(RunUntil([this] { return List().Count() == 1; }, "the code on the list"));
     EXPECT_EQ(workstation->Tracing().View().NumCodeBar, "1");
 
-    unit->Model()->TipBin();
-    ASSERT_TRUE(
-        RunUntil([this] { return List().Bins[0].Countdown == 1000; }, "the countdown started"))
-        << "the signal's fall starts the countdown";
+    ASSERT_TRUE(TipBin()) << "the signal's fall starts the countdown";
     EXPECT_EQ(Notes(), 0);
 
-    unit->Model()->SetTraceCountPerPoll(400);
-    ASSERT_TRUE(RunUntil([this] { return Notes() == 1; }, "the note stored"));
+    ASSERT_TRUE(RunOutUntilNotes(1));
     EXPECT_EQ(List().Count(), 0) << "the end of lot took the code off the list";
     EXPECT_EQ(List().FinishedBin, 0);
-    DeliveryNote note;
-    ASSERT_TRUE(NoteArchive(folder.Path()).ReadNote(1, note));
-    EXPECT_EQ(note.Remark, "8001234567890" + std::string(17, ' ')) << "in its 30 characters";
-    EXPECT_EQ(note.ProgramNumber, "01");
+    ExpectNote(1, "8001234567890");
     EXPECT_EQ(workstation->Tracing().View().CodiciRintra, std::vector<std::string>{})
         << "the memo is rewritten after the reset";
 }
 
+TEST_F(BinTraceabilityScenario, OfTwoBinsReadInTurnEachEndsALotWithItsOwnCode)
+{
+    ASSERT_TRUE(RunUntilGrading());
+    ASSERT_TRUE(reader.Send("8001234567890"));
+    ASSERT_TRUE(reader.Send("8009876543210"));
+    ASSERT_TRUE(RunUntil([this] { return List().Count() == 2; }, "both codes on the list"));
+    EXPECT_EQ(workstation->Tracing().View().NumCodeBar, "2");
+
+    ASSERT_TRUE(TipBin());
+    EXPECT_EQ(List().Bins[1].Countdown, kWaitingForUnload) << "one tip starts one countdown";
+    ASSERT_TRUE(RunOutUntilNotes(1));
+    ExpectNote(1, "8001234567890");
+    ASSERT_EQ(List().Count(), 1) << "only the emptied bin's code left the list";
+    EXPECT_EQ(ShownCode(List().Bins[0].Code), "8009876543210");
+    EXPECT_EQ(List().Bins[0].Countdown, kWaitingForUnload)
+        << "the trace count does not move a bin that was not tipped";
+
+    ASSERT_TRUE(TipBin());
+    EXPECT_EQ(Notes(), 1) << "the second lot lasts until its own bin has emptied";
+    ASSERT_TRUE(RunOutUntilNotes(2));
+    ExpectNote(1, "8001234567890");
+    ExpectNote(2, "8009876543210");
+    EXPECT_EQ(List().Count(), 0);
+}
+
 }  // namespace
 }  // namespace ortavel
